EncodeJpeg builds every frame twice. The JPEG library first collects the compressed picture in a heap buffer of its own, and the finished frame is then copied from there into the vector that the caller gets. That buffer also has to be freed by hand on both the success path and the failure path. The simulated camera encodes a picture for each MJPEG frame, so this is wasted work in a hot path. The compressed bytes should land directly in the returned vector. The encoded frames must stay the same, and a library failure must still give an empty frame.

At present jpeg_mem_dest receives the addresses of buffer and size, and the library allocates and enlarges a malloc block to hold the compressed data. After jpeg_finish_compress, out.assign copies all size bytes into the vector, and std::free releases the block. The vector plays no part until that moment, so each encoded frame exists twice for a short time.

The waste has two parts. One is the final copy, which is visible in out.assign. The other is inside the library: the usual jpeg_mem_dest starts with a few kilobytes and doubles from there, because it knows nothing about the picture, so a frame of ordinary size is probably copied several times while it grows. EncodeJpeg does know the width and height, and can make a much better first guess.

libjpeg has a documented extension point for this, the jpeg_destination_mgr structure with its three callbacks. I derive a VectorDestination from it in the same way ErrorManager extends jpeg_error_mgr, with the base as the first member and a pointer to the vector after it. StartOutput hands the whole vector to the library, GrowOutput is called when that room is full, and FinishOutput cuts the vector to the bytes really written. Keeping jpeg_mem_dest and passing it a preallocated block would avoid some growth, but the library may still replace the block with its own, so the copy and the std::free calls would have to stay.

For the first size I take a quarter of a byte per pixel, which should be a reasonable guess for camera pictures at the default quality of 85. I clamp it between 4096 bytes and 1 MiB. The lower bound leaves room for the headers and tables of tiny pictures. The upper bound matters for absurd dimensions: the library rejects them itself, but only after the vector has been sized, and a request that is going to fail should not allocate gigabytes first. A guess that is too small costs only a doubling.

As an example, take a 320 x 240 picture that compresses to 30000 bytes. Today those 30000 bytes end up in the library's block, and out.assign copies them into the vector. With the new destination the vector starts at 19200 bytes. When they are full, GrowOutput resizes it to 38400 and continues at offset 19200. At the end free_in_buffer is 8400, so FinishOutput leaves a size of exactly 30000. If the same picture compressed to 15000 bytes, GrowOutput would never run and nothing would be copied at all.

GrowOutput needs care because it is C++ code called from a C library. If resize throws, the exception must not travel through the library's frames. I catch it and then call OnError, which takes the same longjmp route as any other library error and gives an empty frame. The jump happens after the catch block has ended, because leaving an active handler with longjmp is not allowed. The first resize happens before setjmp and before jpeg_create_compress, so an exception there simply reaches the caller with nothing to clean up, whereas one from out.assign today would leave the library's block and the compressor unreleased.

The failure branch becomes simpler. It still destroys the compressor and returns an empty vector, but there is no separate block to free, because the partly filled vector is an ordinary local. For a picture 70000 pixels wide and one line high, which exceeds the library's dimension limit, the result is empty before and after. With no manual allocation left, cstdlib is no longer needed, while std::clamp and std::exception need their own headers.

One difference remains for callers: the returned vector can have more capacity than size, since shrinking does not release memory. I accept this, because shrink_to_fit would bring back the copy I want to avoid. The last frames that the camera keeps for tests are copies, so they should not carry the slack. Growing a vector also zeroes the new bytes, which is cheaper than the copies it replaces as long as the first guess is about right.

The destination only decides where bytes go, so the encoded data must not change. A test should encode a smooth picture that fits the first size and a noisy one that forces several doublings, then decode both and check that each ends with the EOI marker. The noisy case is the important one, because a wrong offset in GrowOutput would show only there. An oversized width should still give an empty result.

@@ -1,8 +1,9 @@
 #include "sim/camera/jpeg_encoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
@@ -22,6 +23,45 @@
 
 void Quiet(j_common_ptr, int) {}
 
+// Lets the library write straight into a vector. During compression the
+// vector's size is the room there is; FinishOutput cuts it to the frame.
+struct VectorDestination {
+    jpeg_destination_mgr base;
+    std::vector<uint8_t>* out;
+};
+
+// A guess at the frame's size: 2 bits per pixel, within sensible bounds.
+size_t InitialRoom(int width, int height) {
+    return std::clamp<size_t>(size_t(width) * height / 4, 4096, 1 << 20);
+}
+
+void StartOutput(j_compress_ptr cinfo) {
+    auto* d = reinterpret_cast<VectorDestination*>(cinfo->dest);
+    d->base.next_output_byte = d->out->data();
+    d->base.free_in_buffer = d->out->size();
+}
+
+// Called when all the room is used up: doubles it.
+boolean GrowOutput(j_compress_ptr cinfo) {
+    auto* d = reinterpret_cast<VectorDestination*>(cinfo->dest);
+    const size_t written = d->out->size();
+    bool grown = true;
+    try {
+        d->out->resize(written * 2);
+    } catch (const std::exception&) {
+        grown = false;  // no exception may pass through the library, no jump leave a handler
+    }
+    if (!grown) OnError(reinterpret_cast<j_common_ptr>(cinfo));
+    d->base.next_output_byte = d->out->data() + written;
+    d->base.free_in_buffer = d->out->size() - written;
+    return TRUE;
+}
+
+void FinishOutput(j_compress_ptr cinfo) {
+    auto* d = reinterpret_cast<VectorDestination*>(cinfo->dest);
+    d->out->resize(d->out->size() - d->base.free_in_buffer);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeJpeg(const uint8_t* rgb, int width, int height, const MjpegOptions& options,
@@ -33,16 +73,19 @@
     cinfo.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = OnError;
     errors.base.emit_message = Quiet;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    VectorDestination destination{};
+    destination.base.init_destination = StartOutput;
+    destination.base.empty_output_buffer = GrowOutput;
+    destination.base.term_destination = FinishOutput;
+    destination.out = &out;
+    out.resize(InitialRoom(width, height));
     // Our own pictures never make the library fail; should it, the frame is empty.
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
         return {};
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.dest = &destination.base;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
@@ -69,9 +112,7 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    out.assign(buffer, buffer + size);
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
     return out;
 }
 
